The secrets file tests mostly stop at a quiet start. The operator's line sits in front of the block and is there before the service opens the file. A long-running service shares the file with someone who edits it, so please cover that life too: a hand-written file that others can read, lines added below the block, and the file being removed while the service runs. Also cover a session end that belongs to an earlier dial, a credential passing its age limit without a restart, and a password needing quoting across a restart. Mistakes here lock callers out.

The class under test keeps dial credentials in a file it does not own alone. Its header says the operator's lines are kept, that every change rewrites the file at once, and that a restarted service reads its block back. I want the tests to hold it to those promises over a longer and less tidy life than a start followed by a few changes.

The clearest gap is the position and timing of the operator's text. The test about each change being in the file at once writes the line for bob before opening and expects it in front of the block. That says nothing about text below the block, or about text that arrives after the service has started. An implementation that kept a copy of the file from `open` would satisfy that expectation and still throw away an operator's later edit.

The class has no member for the operator's text: it holds the path, the callback, the mutex and the list of secrets. So each rewrite has to read the file again, and `mergeBlock` is documented to keep operator lines byte for byte and in order. A test can therefore append to the file between two issues and expect the exact content afterwards. This pins down existing behaviour and needs no change in the service.

As an example, the file starts as the bob line, the service issues qvdemo, and the operator appends a blank line, a comment and a line for backup. When qvother is issued at `now + 1`, the file should be the bob line, the block with qvdemo and qvother, and then the appended text starting with its blank line. After qvdemo's session ends, only the block in the middle shrinks. I compare whole contents, because checking that a line is contained somewhere would miss a reordering.

Appending needs a small helper beside `writeContent`, since that one is for putting down a complete content. I prefer `appendContent` to reading, concatenating and writing back in the test, because appending leaves the service's own bytes untouched. It follows the same pattern, with an `ASSERT_TRUE` on the open that prints the path.

Opening a file that already exists also deserves its own case. The opening test checks the empty block and the absence of reports for a file the service creates itself. A hand-written file may well be readable by others, so I set it to 0644, open it, and expect the operator's lines followed by the empty block, mode 0600, and no second name in the folder. This joins the documented behaviour of `replaceFilePrivately` to the class that relies on it.

The third shared-file case is removal. `readWholeFile` treats a missing file as empty, and the credentials are also held in memory, so the next issue should recreate the file with everything still current. With qvdemo issued at `now`, the file removed, and qvother issued at `now + 1`, the expected content is a block with both. I also check the mode and that nothing is reported, because a missing file is not a failure here.

The session end needs a case where the credential must stay. The expectation just before the restart test shows qvdemo withdrawn and only qvother left, which is the ordinary outcome. The header of the issued credentials describes the other one: a credential issued for a later dial is kept, since another computer of the account may have just been authorized. Losing that credential would refuse a caller who has only just received it.

The distinction rests on `issued::sessionStartSlackMs`, which is 60000 ms. I issue qvdemo at `now + 600000`. A session that began at `now + 539999` is 60001 ms older than the credential, so the credential stays. A session that began at `now + 540001` is 59999 ms older, so the credential is withdrawn. Testing one millisecond on either side brackets the limit closely without making the exact equality part of this test.

I take the limits from the constants and do not repeat the numbers, so the test keeps describing the rule if a limit is tuned. That calls for including the header that declares them directly, although it already arrives through the secrets file header. In the same test I end a session of a name that was never issued and expect the block to stay as it was.

Age matters without a restart as well. Issuing takes the current time, and the private `rewrite` takes it too, so old entries should probably be pruned on every rewrite. The limit is 86400000 ms. With qvold issued at `now`, an issue at `now + 86399999` should leave both entries, and an issue at `now + 86400001` should drop qvold and keep the other two in issue order. I trigger the pruning with an issue and not with an unmatched session end, because the latter may reasonably skip the rewrite.

The restart also needs a password that is hard to write down. I choose one with a space, double quotes, a backslash, a hash sign, a non-ASCII letter, and a tab followed by a digit. The text header says control bytes become three octal digits precisely so that a following digit cannot join the escape, and the tab before 7 exercises that. After reopening, I expect both the same bytes in the file and the same password from `readBlock`, so that a consistent but wrong rendering does not pass.

For the fixture, two helpers keep these cases short. `issuedInFile` reads the block back as credentials, which suits the tests about which entries remain, while the tests about the operator's text keep comparing bytes. `entries` lists the folder including hidden and system names, so a leftover temporary file becomes visible in the two cases that look for it. Folding all of this into the existing tests would make a failure harder to place, so each situation gets its own test name.

I leave some things alone on purpose. The exact moment at either limit is not asserted, and neither is any behaviour for an operator who edits inside the service's block, since the documentation gives that block to the service. The opening comment of the tests should mention the wider coverage, so that it still describes what is checked. No existing expectation needs to change, and the production code stays as it is.

@@ -5,8 +5,11 @@
  * the file, and issue and endSession each rewrite it straight away. Failures go to the callback,
  * never as exceptions. The checks cover mode 0600, how an existing link is handled, that no
  * temporary file is left behind, error text that names the path but not the content, what survives
- * a restart, and how a failed write is caught up later.
+ * a restart, and how a failed write is caught up later. They also follow a service that keeps
+ * running while the operator edits or removes the file, while credentials pass their age limit and
+ * while sessions of earlier dials end.
  */
+#include "server/IssuedSecrets.h"
 #include "server/PppSecretsFile.h"
 #include "server/PppSecretsText.h"
 #include "server/PrivateFile.h"
@@ -46,6 +49,13 @@
 void writeContent(const QString& path, const QByteArray& content) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    file.write(content);
+}
+
+// Adds to the end and leaves what is there alone, as an operator adding lines by hand would.
+void appendContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
     file.write(content);
 }
 
@@ -128,6 +138,12 @@
         return PppSecretsFile(path, [this](const QString& message) { reports.append(message); });
     }
     QString secretsPath() const { return folder.filePath(QStringLiteral("chap-secrets")); }
+    // The credentials in the service's block of the file as it is now.
+    QList<IssuedSecret> issuedInFile() const { return ppp::readBlock(contentOf(secretsPath())); }
+    // Hidden and system names included, so a temporary file left behind would show up.
+    QStringList entries() const {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
 
     QTemporaryDir folder;
     QStringList reports;
@@ -140,6 +156,20 @@
     // report.
     EXPECT_EQ(contentOf(secretsPath()), ppp::renderBlock({}));
     EXPECT_EQ(modeOf(secretsPath()) & 07777, 0600u);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PppSecretsFileTest, OpeningMakesAnExistingFilePrivateAndKeepsItsLines) {
+    // A file written by hand may be readable by others; once the service has opened it, it must
+    // not be.
+    const QByteArray operatorLines = "# kept by hand\nbob * \"bobs\" *\n";
+    writeContent(secretsPath(), operatorLines);
+    ASSERT_EQ(::chmod(QFile::encodeName(secretsPath()).constData(), 0644), 0);
+    PppSecretsFile secrets = file(secretsPath());
+    ASSERT_TRUE(secrets.open(now));
+    EXPECT_EQ(contentOf(secretsPath()), operatorLines + ppp::renderBlock({}));
+    EXPECT_EQ(modeOf(secretsPath()) & 07777, 0600u);
+    EXPECT_EQ(entries(), QStringList({"chap-secrets"}));
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -161,6 +191,42 @@
     EXPECT_EQ(contentOf(secretsPath()), "bob * \"bobs\" *\n" + ppp::renderBlock({{"qvother", "other", now + 1}}));
 }
 
+TEST_F(PppSecretsFileTest, LinesTheOperatorAddsWhileTheServiceRunsStayBelowTheBlock) {
+    writeContent(secretsPath(), "bob * \"bobs\" *\n");
+    PppSecretsFile secrets = file(secretsPath());
+    ASSERT_TRUE(secrets.open(now));
+    secrets.issue(QStringLiteral("qvdemo"), QStringLiteral("first"), now);
+    // The service has already read and written the file when these lines arrive, so they survive
+    // only if the next rewrite starts from the file as it is then.
+    const QByteArray added = "\n# added later\nbackup * \"backups\" *\n";
+    appendContent(secretsPath(), added);
+    secrets.issue(QStringLiteral("qvother"), QStringLiteral("other"), now + 1);
+    EXPECT_EQ(contentOf(secretsPath()),
+              "bob * \"bobs\" *\n" + ppp::renderBlock({{"qvdemo", "first", now}, {"qvother", "other", now + 1}}) +
+                  added);
+    secrets.endSession(QStringLiteral("qvdemo"), now + 5, now + 60000);
+    EXPECT_EQ(contentOf(secretsPath()),
+              "bob * \"bobs\" *\n" + ppp::renderBlock({{"qvother", "other", now + 1}}) + added);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PppSecretsFileTest, ASessionEndLeavesTheCredentialOfALaterDial) {
+    PppSecretsFile secrets = file(secretsPath());
+    ASSERT_TRUE(secrets.open(now));
+    const qint64 issuedAt = now + 10 * 60 * 1000;
+    secrets.issue(QStringLiteral("qvdemo"), QStringLiteral("later"), issuedAt);
+    const QList<IssuedSecret> kept({{"qvdemo", "later", issuedAt}});
+    // This session began too long before the credential was issued to have used it.
+    secrets.endSession(QStringLiteral("qvdemo"), issuedAt - issued::sessionStartSlackMs - 1, issuedAt + 1000);
+    EXPECT_EQ(issuedInFile(), kept);
+    // A name that was never issued withdraws nothing either.
+    secrets.endSession(QStringLiteral("qvother"), issuedAt, issuedAt + 2000);
+    EXPECT_EQ(issuedInFile(), kept);
+    // Within the slack for drifting clocks the session counts as the credential's own.
+    secrets.endSession(QStringLiteral("qvdemo"), issuedAt - issued::sessionStartSlackMs + 1, issuedAt + 3000);
+    EXPECT_TRUE(issuedInFile().isEmpty());
+}
+
 TEST_F(PppSecretsFileTest, ARestartedServiceKeepsWhatItIssuedThatIsStillCurrent) {
     {
         // The scope ends this object before the second one opens the same file, as a service
@@ -180,6 +246,35 @@
     EXPECT_EQ(contentOf(secretsPath()), ppp::renderBlock({}));
 }
 
+TEST_F(PppSecretsFileTest, ARestartReadsBackAPasswordThatNeedsQuoting) {
+    // The digit after the tab must not be read as part of the tab's octal escape.
+    const QString password = QStringLiteral("a \"b\" \\ #c \u00fc \t7");
+    {
+        PppSecretsFile before = file(secretsPath());
+        ASSERT_TRUE(before.open(now));
+        before.issue(QStringLiteral("qvdemo"), password, now);
+    }
+    const QByteArray written = contentOf(secretsPath());
+    PppSecretsFile after = file(secretsPath());
+    ASSERT_TRUE(after.open(now + 1000));
+    EXPECT_EQ(contentOf(secretsPath()), written);
+    EXPECT_EQ(issuedInFile(), QList<IssuedSecret>({{"qvdemo", password, now}}));
+}
+
+TEST_F(PppSecretsFileTest, AnAgedCredentialLeavesTheFileWithoutARestart) {
+    PppSecretsFile secrets = file(secretsPath());
+    ASSERT_TRUE(secrets.open(now));
+    const qint64 limit = now + issued::maximumAgeMs;
+    secrets.issue(QStringLiteral("qvold"), QStringLiteral("old"), now);
+    // Just short of the limit qvold still belongs in the file; just past it, issuing to someone
+    // else is enough to drop it.
+    secrets.issue(QStringLiteral("qvrecent"), QStringLiteral("recent"), limit - 1);
+    EXPECT_EQ(issuedInFile(), QList<IssuedSecret>({{"qvold", "old", now}, {"qvrecent", "recent", limit - 1}}));
+    secrets.issue(QStringLiteral("qvnew"), QStringLiteral("new"), limit + 1);
+    EXPECT_EQ(issuedInFile(),
+              QList<IssuedSecret>({{"qvrecent", "recent", limit - 1}, {"qvnew", "new", limit + 1}}));
+}
+
 TEST_F(PppSecretsFileTest, AFailedRewriteIsReportedOnceAndCaughtUpByTheNext) {
     const QString folderPath = folder.filePath(QStringLiteral("ppp"));
     const QString path = folderPath + QStringLiteral("/chap-secrets");
@@ -202,6 +297,21 @@
               QList<IssuedSecret>({{"qvdemo", "Secret123", now}, {"qvother", "other", now + 1}}));
 }
 
+TEST_F(PppSecretsFileTest, AFileRemovedWhileTheServiceRunsIsWrittenAgainInFull) {
+    PppSecretsFile secrets = file(secretsPath());
+    ASSERT_TRUE(secrets.open(now));
+    secrets.issue(QStringLiteral("qvdemo"), QStringLiteral("first"), now);
+    ASSERT_TRUE(QFile::remove(secretsPath()));
+    // qvdemo is now known from memory alone and must come back with the next change. A missing file
+    // is no failure, so nothing is reported.
+    secrets.issue(QStringLiteral("qvother"), QStringLiteral("other"), now + 1);
+    EXPECT_EQ(contentOf(secretsPath()),
+              ppp::renderBlock({{"qvdemo", "first", now}, {"qvother", "other", now + 1}}));
+    EXPECT_EQ(modeOf(secretsPath()) & 07777, 0600u);
+    EXPECT_EQ(entries(), QStringList({"chap-secrets"}));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(PppSecretsFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
     // A folder stands for any file that exists but cannot be read (root reads any mode).
     ASSERT_TRUE(QDir().mkdir(secretsPath()));
